A picture held in an alpha format (ARGB32) is always saved as a PNG with an alpha channel, even when every pixel is fully opaque. The channel then says nothing, yet it makes the file larger, and other programs treat the picture as one with transparency. An opaque picture should be stored as plain colour, or as plain grey when all its pixels are grey. Pictures with any translucent pixel must keep their alpha exactly as now, and JPEG, bitmap and 16-bit grey PNG results must not change. Leaving the channel out is only an economy, so it must not give saving a new way to fail.

The decision about alpha sits in `encodePixels`, in the constant `keepAlpha`. It is true when the format is `PictureFormat::Png` and the picture's format is `QImage::Format_ARGB32`, and it never looks at a pixel. The comment above it says that a PNG keeps a picture's transparency, but what the code really keeps is the channel, whether or not there is any transparency in it.

From there the picture takes one of two ways. If `isGreyPicture` holds, it goes to `encodeGreyPng`, which stores an ARGB32 picture as 8-bit grey and alpha. Otherwise it goes to Qt's writer as "png", and that writer chooses its channels by the image's format, so ARGB32 gives four channels. In both cases an opaque picture carries a channel in which every sample is 255.

Two small inputs show the effect. Take a row of two ARGB32 pixels, 0xffff0000 and 0xff00ff00. Today `keepAlpha` is true, the row is not grey, and Qt's writer gets ARGB32, which makes 8 bytes of samples for the row before compression. What I want is RGB32 handed to the same writer, which makes 6 bytes. A row of two 0xff404040 pixels is stored today as grey and alpha, 4 bytes of samples, where 2 would do. The channel compresses well, so the saving on disk is smaller than these ratios, but a reader still has to decode it and still sees a picture that claims transparency.

The counterexample matters just as much. For a row of 0xff404040 and 0x80404040 the second pixel is translucent, so the alpha has to stay. It is stored as grey and alpha now and has to be stored that way afterwards. One translucent pixel anywhere in the picture is enough to keep the channel.

So the PNG path needs two facts about the pixels: whether any is coloured, and whether any is not opaque. I could put an opacity scan next to `isGreyPicture`, but a grey opaque picture would then be walked twice in full. I prefer to replace `isGreyPicture` by one walk that answers both questions, `pngChannelsOf`, with the result in a small struct, `PngChannels`. It still relies on `isGreyRow` for the grey half, so the vectorised test stays in use.

The walk should stop as soon as nothing more can be learnt. For an RGB32 picture that is the first row with a coloured pixel, which is where `isGreyPicture` stops today, so the common opaque case costs no more than before. For ARGB32 it is the row by which both a coloured and a translucent pixel have turned up. An opaque ARGB32 picture has to be read to the end, because only the last row can settle the question. That extra reading is the price of the feature, and it is small beside compressing the same pixels.

The row test for opacity can be simple. I start from 0xFF000000, combine every pixel into it with a bitwise and, and compare the result with 0xFF000000. For the translucent row above the value ends as 0x80000000, so the test fails as it should. There is no branch inside the loop, which probably lets the compiler vectorise it. The test must only run on ARGB32, since the top byte of an RGB32 pixel carries no meaning, so the walk checks the format first.

Next comes dropping the channel. `opaque32` would do it through `convertToFormat`, but it reports `OutOfMemory` when the conversion returns a null image. An opaque picture that saves today without any copy could then fail to save, for the sake of a slightly smaller file. An opaque ARGB32 pixel already reads 0xffRRGGBB, exactly what RGB32 holds, so a change of format is all that is needed. `QImage::reinterpretAsFormat` does that and returns false when it cannot.

That call works on an image of its own, and since the `QImage` I hold shares its data with the caller's picture, Qt makes a copy first. The caller's picture is therefore never altered, but the copy takes as much memory as the picture itself. If there is no room for it, I return the picture as it was and the file keeps its alpha channel, which is a correct file too. For a picture already in RGB32 the call has nothing to do and copies nothing. The resolution should travel with the copy, since Qt copies an image's metadata along with its pixels.

With these steps the PNG branch is a procedure of its own, so I move it into `encodePng` and let `encodePixels` hand over to it at once. The 16-bit grey case goes along as its first test, unchanged. What remains in `encodePixels` is the JPEG and bitmap path, which always goes through `opaque32`, just as it does today when `keepAlpha` is false.

Two things follow from that. Both functions now need Qt's writer, so its three lines move into `writeWithQt`, which takes an `Encoding`. And `qtEncodingFor` no longer serves PNG, so its comment has to say so. I keep the `Png` label in its switch, leading to the end of the function, so that the compiler still checks that every `PictureFormat` is named there.

For callers the interface stays as it is. The whole-file write passes its device, picture, format and settings as before, and the decolorize test encodes a grey result as PNG with default settings. What can be noticed is that an opaque ARGB32 picture saved as PNG comes back without an alpha channel when it is loaded again. That is the point of the request, but any code that compares the format of a reloaded image, and not only its pixels, still has to be checked.

A test should encode an opaque coloured ARGB32 picture and an opaque grey one, and check that each reloads without an alpha channel and with the same colours and resolution. It should then make only the last pixel of the last row translucent and check that alpha and colours come back exactly, because that catches a walk that stops too early. A coloured first row above a translucent later row is worth a case too, since there the grey answer is known long before the alpha answer. Finally, the source picture should still be ARGB32 after the call.

@@ -12,14 +12,36 @@
 
 namespace {
 
-// Whether every pixel of the picture is grey.
-bool isGreyPicture(const QImage &image)
+// What a PNG of a picture needs beside one grey channel.
+struct PngChannels
 {
+    bool colour = false; // some pixel is not grey
+    bool alpha = false;  // some pixel is not opaque
+};
+
+// Whether every pixel of a row with alpha (0xAARRGGBB) is opaque.
+bool isOpaqueRow(const quint32 *row, int width)
+{
+    quint32 alpha = 0xFF000000u;
+    for (int x = 0; x < width; ++x)
+        alpha &= row[x];
+    return alpha == 0xFF000000u;
+}
+
+// The channels the pixels of a 32-bit picture need, found in one pass that ends once no more can be needed.
+PngChannels pngChannelsOf(const QImage &image)
+{
+    const bool mayHaveAlpha = image.format() == QImage::Format_ARGB32;
     const int width = image.width();
-    for (int y = 0; y < image.height(); ++y)
-        if (!isGreyRow(reinterpret_cast<const quint32 *>(image.constScanLine(y)), width))
-            return false;
-    return true;
+    PngChannels needed;
+    for (int y = 0; y < image.height(); ++y) {
+        const quint32 *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        needed.colour = needed.colour || !isGreyRow(row, width);
+        needed.alpha = needed.alpha || (mayHaveAlpha && !isOpaqueRow(row, width));
+        if (needed.colour && (needed.alpha || !mayHaveAlpha))
+            break;
+    }
+    return needed;
 }
 
 // The picture's one channel, at the picture's resolution, when every pixel is grey; a null image as soon as a
@@ -65,6 +87,16 @@
     return converted;
 }
 
+// An opaque 32-bit picture without its alpha channel: its pixels read 0xffRRGGBB already, so only the format
+// changes. Where memory runs out for the copy, the picture as it was: its file is right with the channel too.
+QImage withoutAlpha(const QImage &image)
+{
+    QImage opaque = image;
+    if (!opaque.reinterpretAsFormat(QImage::Format_RGB32))
+        return image;
+    return opaque;
+}
+
 // What Qt's writer is given for the format: the pixels it stores, its format name and quality.
 struct Encoding
 {
@@ -73,11 +105,18 @@
     int quality = -1;
 };
 
-// What Qt's writer is given for a bitmap, a JPEG, or a PNG in colour (a grey PNG goes through encodeGreyPng()).
+bool writeWithQt(QIODevice &device, const Encoding &encoding)
+{
+    QImageWriter writer(&device, encoding.writerFormat);
+    writer.setQuality(encoding.quality);
+    return writer.write(encoding.pixels);
+}
+
+// What Qt's writer is given for a bitmap or a JPEG (a PNG goes through encodePng()).
 PictureResult<Encoding> qtEncodingFor(const QImage &image, PictureFormat format, int jpegQuality)
 {
     switch (format) {
-    case PictureFormat::Png: return Encoding{image, "png"};
+    case PictureFormat::Png: break; // never asked for here
     case PictureFormat::Jpeg: {
         PictureResult<QImage> grey = greyChannelOf(image);
         if (!grey)
@@ -93,24 +132,36 @@
     Q_UNREACHABLE();
 }
 
+// The pixels as a PNG, with the channels they need: colour where some pixel is not grey, and alpha where some
+// pixel is not opaque.
+PictureResult<bool> encodePng(QIODevice &device, const QImage &picture)
+{
+    if (picture.format() == QImage::Format_Grayscale16)
+        return encodeGreyPng16(picture, device);
+    const bool mayHaveAlpha = picture.format() == QImage::Format_ARGB32;
+    const PictureResult<QImage> image = mayHaveAlpha ? PictureResult<QImage>(picture) : opaque32(picture);
+    if (!image)
+        return image.failure();
+    const PngChannels needed = pngChannelsOf(image.value());
+    const QImage pixels = needed.alpha ? image.value() : withoutAlpha(image.value());
+    if (!needed.colour)
+        return encodeGreyPng(pixels, device);
+    return writeWithQt(device, Encoding{pixels, "png"});
+}
+
 // The pixels alone, in the format's own encoding.
 PictureResult<bool> encodePixels(QIODevice &device, const QImage &picture, PictureFormat format, int jpegQuality)
 {
-    if (picture.format() == QImage::Format_Grayscale16 && format == PictureFormat::Png)
-        return encodeGreyPng16(picture, device);
-    // A PNG keeps a picture's transparency; the other formats were given it shown over white.
-    const bool keepAlpha = format == PictureFormat::Png && picture.format() == QImage::Format_ARGB32;
-    const PictureResult<QImage> image = keepAlpha ? PictureResult<QImage>(picture) : opaque32(picture);
+    if (format == PictureFormat::Png)
+        return encodePng(device, picture);
+    // The other formats hold no transparency; they were given it shown over white.
+    const PictureResult<QImage> image = opaque32(picture);
     if (!image)
         return image.failure();
-    if (format == PictureFormat::Png && isGreyPicture(image.value()))
-        return encodeGreyPng(image.value(), device);
     const PictureResult<Encoding> encoding = qtEncodingFor(image.value(), format, jpegQuality);
     if (!encoding)
         return encoding.failure();
-    QImageWriter writer(&device, encoding.value().writerFormat);
-    writer.setQuality(encoding.value().quality);
-    return writer.write(encoding.value().pixels);
+    return writeWithQt(device, encoding.value());
 }
 
 } // namespace
